The rules that move the tutorial hint line on are scattered over `update`, `handle_key` and `open_command_popup`. In the popup code they are woven into the checks on remaining goats, penguins and skateboards, so the order of the hints can only be worked out by reading all three functions together, and one of the branches never affects the result. We want the whole progression readable in one place, and the popup code left to say what a square offers. This is a restructuring: hints, popup entries and the "Out of ..." console messages must stay as they are.

The hint line is a small state machine held in `hint_index`, and its transitions live in three functions. `update` moves it when the level is won, `handle_key` moves it for a camera key and for an arrow key, and `open_command_popup` moves it in seven assignments spread over two `case` labels. The enum's comment promises that the index only ever moves forward, but nothing near the enum shows why that is true. To check it, I have to collect the conditions from all of those places.

The popup code is the hard part. In the `CellKind::empty` case an if/else chain moves the hint first, then a separate test on `goats_used < goatMax` decides the entries, and the else branch of that test moves the hint a second time. So one opening of the popup can change `hint_index` twice, and the value that survives depends on statements sitting on both sides of the entry logic.

That double step also hides a redundant branch. The chain has a case for `goats_used >= goatMax && hint_index == hint_eight_penguins`, which sets `hint_out_of_goats`. Whenever that holds, the later else branch runs too, and it takes any hint up to `hint_eight_penguins` to `hint_out_of_goats`. The earlier branch could go and the result would be the same, yet a reader has to prove that before daring to touch it.

I want one function, `hint_after`, which takes the current hint, an event and the supplies, and returns the next hint. The events are what the callers already distinguish: an arrow key, a camera key, the popup opened on an empty square or on a penguin square, and a won level. Each caller then reports what happened, and only `hint_after` decides what it means for the hint line. It is a free function in the unnamed namespace because it needs nothing from `Level` beyond its arguments, and because a new private member would mean changing the class declaration for something internal to these functions.

I considered a table of rules with ranges and predicates. There are about ten transitions, and several depend on counts of goats or penguins, so a table would need function pointers or a second enum for the conditions. A switch with plain comparisons says the same with less machinery, and it keeps the conditions close to their present wording, which makes the equivalence easier to check.

For the empty square I can fold the two steps into one ordered list. If no goat is left and the hint is at most `hint_eight_penguins`, the answer is `hint_out_of_goats`. Otherwise, a placed goat takes a hint up to `hint_place_goat` to `hint_reverse_goat`, and fewer than `cow_tip_count` penguins takes a hint up to `hint_reverse_goat` to `hint_eight_penguins`. With no goat left and a hint already at `hint_out_of_goats` or later, the first rule does not fire, but neither can the other two, since their upper bounds are lower.

Take an empty square with `goatMax` 2, two goats placed, three penguins out and `hint_index` at 2. Today the first branch sets 3, then the goats turn out to be used up, "Out of goats!" is printed, and 3 becomes 5 because it is not above `hint_eight_penguins`. Under the new function the first rule sees no goat left and a hint of 2, and returns 5 at once. The console line is still printed, and no goat command is offered in either case.

A second input shows a quirk I keep on purpose. With `goatMax` 2, no goats, no penguins and `hint_index` 0, opening an empty square gives 4 today, because the chain falls through to the penguin test. The new rules give 4 as well: a goat is left, none is placed, and zero penguins is below eight. One might argue that the player should be told to place a goat first, but that is a change to the tutorial, and it should be judged separately from moving the rules.

The penguin square has two independent tests that cannot both hold, one for zero penguins and one for at least `cow_tip_count`. With eight penguins out, a hint of 4 goes to 5, while a hint of 3 goes straight to 6. The order of those two inner comparisons matters, because 4 also satisfies the wider one, so I keep the equality test first and note the reason in a comment.

The won level deserves care as well. The present line runs on every update while `cows` is empty, so the first update takes an early hint to `hint_camera` and the next takes it on to `hint_blank`. That leaves the camera hint very little time, which may or may not be intended. I carry the expression over unchanged, because this work is about where the rules live, and I would rather raise that question with the rules already gathered in one switch.

The supplies need a common shape for this. A `Supply` holds how many are used, the limit and the name the console uses, and `supplies_of` reads all three kinds from a `LevelState`, which `Level` derives from publicly. `length_of` accepts only deques of `Actor` today, which is why the goats, a deque of cell indices, are counted with a cast in two places. Making it a template covers both, so the `most_goats` line in `update` can use it too.

With that shape, the three if/else blocks that either add entries or print "Out of ..." become one helper, `offer_supply`. Its format produces the same three messages, with goats, penguins and skateboards filled in. The goat entries stay in clockwise, counterclockwise order, which matters because `Popup` shows its entries in the order they are added. `offer_supply` takes an `std::initializer_list`, so the file includes that header directly.

Nothing that callers rely on moves. The signatures of `open_command_popup`, `handle_key` and `update` stay, and `hint_index` remains a plain `int`. The existing bench and tests call `apply_command` directly, and that function is not involved here. The extra cost is a few size reads when an arrow or camera key arrives and on each update of a won level, which is negligible.

Tests can pin this through public state alone, by setting `hint_index` and the supplies, opening the popup and reading `hint_index` and `popup->entries`. The cases worth having are the two empty-square inputs above, a penguin square with eight penguins at hints 3 and 4, and each supply at exactly its limit, where the placing commands must be absent. A loop over hint values 0 to 7 that checks the hint never decreases would also hold the enum's comment to its word.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace floebound {
 
@@ -20,7 +21,8 @@
 constexpr int first_field_cursor = field_cursor_offset;
 constexpr int last_field_cursor = field_cursor_offset + grid_side - 1;
 
-// What the HUD's hint line says, by index; it only ever moves forward.
+// What the HUD's hint line says, by index; it only ever moves forward, by the
+// rules in hint_after.
 enum Hint : int {
     hint_arrows = 0,
     hint_activate_penguin = 1,
@@ -32,7 +34,84 @@
     hint_blank = 7,
 };
 
-int length_of(const std::deque<Actor>& actors) { return static_cast<int>(actors.size()); }
+// What can move the hint line on.
+enum class HintEvent {
+    arrow_key,              // one of the cursor's keys, pressed or released
+    camera_key,             // one of the orbit's keys, pressed or released
+    empty_square_opened,    // the command popup, on an empty square
+    penguin_square_opened,  // the command popup, on a penguin square
+    level_won,              // at every update of a won level
+};
+
+template <class Item>
+int length_of(const std::deque<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+// One kind of thing the player places: how many are placed already, and how
+// many the level gives in all.
+struct Supply {
+    int used;
+    int limit;
+    const char* name;  // as the console says it
+
+    bool left() const { return used < limit; }
+};
+
+struct Supplies {
+    Supply goats;
+    Supply penguins;
+    Supply skateboards;
+};
+
+Supplies supplies_of(const LevelState& state) {
+    return {
+        {length_of(state.goats), state.goatMax, "goats"},
+        {length_of(state.penguins), state.penguinMax, "penguins"},
+        {length_of(state.skateboards), state.skateboardMax, "skateboards"},
+    };
+}
+
+// The hint to show after the event: a later one, or the same one when the
+// event does not concern it. In each case the first rule that fits decides.
+int hint_after(int hint, HintEvent event, const Supplies& supplies) {
+    switch (event) {
+    case HintEvent::arrow_key:
+        if (hint == hint_arrows) return hint_activate_penguin;
+        break;
+    case HintEvent::camera_key:
+        if (hint == hint_camera) return hint_blank;
+        break;
+    case HintEvent::empty_square_opened:
+        // Running out of goats overrides whatever the earlier hints teach.
+        if (!supplies.goats.left() && hint <= hint_eight_penguins) return hint_out_of_goats;
+        if (supplies.goats.used > 0 && hint <= hint_place_goat) return hint_reverse_goat;
+        if (supplies.penguins.used < cow_tip_count && hint <= hint_reverse_goat) return hint_eight_penguins;
+        break;
+    case HintEvent::penguin_square_opened:
+        if (supplies.penguins.used == 0 && hint <= hint_activate_penguin) return hint_place_goat;
+        // With enough penguins out to tip a cow, the hint asking for them
+        // gives way to the next one; any other goes straight to the camera's.
+        if (supplies.penguins.used >= cow_tip_count) {
+            if (hint == hint_eight_penguins) return hint_out_of_goats;
+            if (hint <= hint_out_of_goats) return hint_camera;
+        }
+        break;
+    case HintEvent::level_won:
+        return hint > hint_out_of_goats ? hint_blank : hint_camera;
+    }
+    return hint;
+}
+
+// Adds the commands that place one of the supply, in this order, or says on
+// the console that none is left.
+void offer_supply(Popup& choices, const Supply& supply, std::initializer_list<PopupCommand> commands) {
+    if (!supply.left()) {
+        std::printf("Out of %s!\n", supply.name);
+        return;
+    }
+    for (const PopupCommand command : commands) choices.add_entry(command);
+}
 
 }  // namespace
 
@@ -56,7 +135,7 @@
     // and the quit popup still quits.
     const bool won = cows.empty();
     if (won) {
-        hint_index = hint_index > hint_out_of_goats ? hint_blank : hint_camera;
+        hint_index = hint_after(hint_index, HintEvent::level_won, supplies_of(*this));
         note_won();
     }
 
@@ -71,7 +150,7 @@
     int row = 0;
     cursor_square(column, row);
     apply_command(command, column, row);
-    run.most_goats = std::max(run.most_goats, static_cast<int>(goats.size()));
+    run.most_goats = std::max(run.most_goats, length_of(goats));
 }
 
 void Level::apply_command(PopupCommand command, int column, int row) {
@@ -124,7 +203,7 @@
     if (popup && popup->handle_key(key, released)) return true;
 
     if (orbit_key(orbit, key, released)) {
-        if (hint_index == hint_camera) hint_index = hint_blank;
+        hint_index = hint_after(hint_index, HintEvent::camera_key, supplies_of(*this));
         return true;
     }
 
@@ -168,7 +247,7 @@
     case key_right:
     case key_left:
         if (!released) move_cursor(key);
-        if (hint_index == hint_arrows) hint_index = hint_activate_penguin;
+        hint_index = hint_after(hint_index, HintEvent::arrow_key, supplies_of(*this));
         return true;
     default:
         return false;
@@ -220,48 +299,19 @@
     cursor_square(column, row);
     Popup& choices = open_popup();
 
-    const int goats_used = static_cast<int>(goats.size());
-    const int penguins_used = length_of(penguins);
-    const int skateboards_used = length_of(skateboards);
+    const Supplies supplies = supplies_of(*this);
 
     switch (cell_at(column, row)) {
     case CellKind::empty:
-        if (goats_used > 0 && hint_index <= hint_place_goat) {
-            hint_index = hint_reverse_goat;
-        } else if (goats_used >= goatMax && hint_index == hint_eight_penguins) {
-            hint_index = hint_out_of_goats;
-        } else if (penguins_used < cow_tip_count && hint_index <= hint_reverse_goat) {
-            hint_index = hint_eight_penguins;
-        }
-        if (goats_used < goatMax) {
-            choices.add_entry(PopupCommand::goat_cw);
-            choices.add_entry(PopupCommand::goat_ccw);
-        } else {
-            std::printf("Out of goats!\n");
-            if (hint_index <= hint_eight_penguins) hint_index = hint_out_of_goats;
-        }
+        hint_index = hint_after(hint_index, HintEvent::empty_square_opened, supplies);
+        offer_supply(choices, supplies.goats, {PopupCommand::goat_cw, PopupCommand::goat_ccw});
         break;
     case CellKind::penguin_square:
-        if (penguins_used == 0 && hint_index <= hint_activate_penguin) hint_index = hint_place_goat;
-        if (penguins_used >= cow_tip_count) {
-            if (hint_index == hint_eight_penguins) {
-                hint_index = hint_out_of_goats;
-            } else if (hint_index <= hint_out_of_goats) {
-                hint_index = hint_camera;
-            }
-        }
-        if (penguins_used < penguinMax) {
-            choices.add_entry(PopupCommand::penguin);
-        } else {
-            std::printf("Out of penguins!\n");
-        }
+        hint_index = hint_after(hint_index, HintEvent::penguin_square_opened, supplies);
+        offer_supply(choices, supplies.penguins, {PopupCommand::penguin});
         break;
     case CellKind::skateboard_square:
-        if (skateboards_used < skateboardMax) {
-            choices.add_entry(PopupCommand::skateboard);
-        } else {
-            std::printf("Out of skateboards!\n");
-        }
+        offer_supply(choices, supplies.skateboards, {PopupCommand::skateboard});
         break;
     // A goat can be turned, or cleared to be placed elsewhere.
     case CellKind::goat_cw:
